Message boxes should stay usable whatever text they are given. Today a long line makes the box as wide as the line, so it can run past the screen's right edge and take the centred buttons with it. A text of many lines uses up the box's control slots, so its buttons are silently left out.

Break lines that are too wide for the screen, between words where possible. Always keep the icon and buttons. When text has to be left out, finish what is shown with "...". Boxes whose text already fits must look exactly as they do now.

RunMessageBoxDialog builds a box from whatever text it gets, and the text, icon and buttons decide the size. It splits the text at '\n', estimates each line at kDialogBaseX pixels per character and keeps the widest in `widest`. It then sets `box->width` from `textLeft + widest`. The screen is only asked about at the end, through ScreenBounds, to centre the finished box. Nothing relates a line's width to the screen's width.

The buttons are the casualty. They are centred in the box, not on the screen, and the box's position is clamped to the top-left corner. The comment there accepts a box wider than the screen because the start of the text still shows. The start of the text is visible, but a button in the middle of a very wide box is not, and the button is what lets the user answer.

A concrete case is one unbroken 300-character line with MB_OK and an icon on a 640 by 480 screen. `textLeft` is 56 and `widest` is 1800, so the width is 1868. The centring term is negative and becomes 0, so the box starts at the screen's left edge. The OK button lands at x = (1868 - 75) / 2 = 896, well past column 640.

The second failure comes from the item array. AddItem drops anything past kMaxDialogItems, which is 16, and says nothing. The box adds its text lines first, then the icon, then the buttons, so a long text pushes out exactly the controls that matter. Sixteen one-letter lines with MB_OK and no icon fill all 16 slots, and the OK button is never added. FocusFirstTabStop then finds no tab stop, so Return and Space have nothing to press either. With MB_YESNO and no icon, 15 lines are enough to lose No.

Both failures belong to one job, which is fitting the text to the room that exists before placing anything. I therefore ask for the screen bounds before the text is laid out and derive two limits. The first is a number of columns, `(screenWidth - textLeft - kBoxMargin) / kDialogBaseX`. The second is a number of lines, kMaxDialogItems less one slot for an icon and one for each button. The text is split and wrapped to the first limit, cut to the second, and only then stored and turned into items.

The column formula is the present width formula solved for the line length. A line gets broken exactly when its box would have been wider than the screen, so a line that fits today stays in one piece. I considered a narrower, more readable measure such as two thirds of the screen. It would reshape boxes that work today, and the aim is to leave those alone.

Adding the buttons before the text would also save them from being dropped. However, it changes the order of the items for every box, and it would still lose text lines without any sign. Reserving the slots keeps the order of text, icon and buttons, and gives one clear place where the cut is made and marked.

Breaking in place inside lineStore, as the loop does today with '\n', is not enough. A space can become a terminator, but a word longer than a whole line has no character to spare, so splitting it needs an extra byte. I build the lines as std::string values first and copy them into lineStore afterwards, each with its own terminator. The items still point into lineStore, so they last as long as the box does.

The wrap looks backwards for a space, starting one position past the last column, because a space there still leaves a full line before it. With 5 columns, "hello world" gives "hello" and "world". If the only space found is at or before the start of the current piece, the word is cut at the column limit. A line that ends in the very space it breaks at must not produce an extra empty line, while a genuinely empty line has to stay, as it does now. Lengths are still counted in bytes, as strlen does today.

The store is the other limit, at 512 bytes including terminators. Today's CopyText keeps 511 characters and drops the rest without a sign. Text that needs no wrapping takes the same number of bytes as before, since each '\n' is simply replaced by a terminator. When the lines exceed either the store or the slots, I set aside three bytes for the mark before filling the store. The last kept line is then shortened if necessary so that the mark stays within the column limit. That means a text of 512 characters or more now ends in "..." instead of stopping abruptly, which is a visible change and a wanted one.

With the new lines, the 300-character example has (640 - 56 - 12) / 6 = 95 columns. It becomes four lines of 95, 95, 95 and 15 characters. The box is 638 wide and 111 high, it starts one pixel from the screen's left edge, and OK sits at (281, 76) inside it. The sixteen-line example keeps 15 lines, the last of them reading "o..." if the lines are the letters a to p, and OK takes the sixteenth slot.

I do not add a limit for the screen's height. The most lines a box can hold is 15, which makes it 12 + 195 + 47 = 254 pixels high, and any screen this program is likely to run on is taller than that. Very narrow screens do need a floor. At least 8 columns are kept, so the mark always fits, and a two-button box still needs 170 pixels. The clamp to the top-left corner therefore stays, with its comment narrowed to that case.

The buttons come from a small table, so the number of slots reserved and the number of buttons added cannot drift apart. Their captions, ids, sizes and the gap of 8 pixels are unchanged. The callers need nothing new: the shell's error box passes MB_OK with MB_ICONSTOP, and the SDL2 device shows its boxes through this function.

Tests should first pin that a short box is unchanged, using the worked layout of width 188, height 91 and OK at (56, 56). They should then check a wide line at exactly the column limit and one character beyond it, a break at a space and an overlong word. Texts at and just over the line limit should be tried with and without an icon, for both button sets, checking that the buttons are present and the first one has the focus. Finally, a text of 511 characters must stay unmarked on a screen wide enough for it, and one of 512 must end in "...".

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <deque>
+#include <string>
 #include <vector>
 
 #include "platform/device.h"
@@ -381,7 +382,8 @@
 // ---- Dialogs ------------------------------------------------------------------------
 
 static void AddItem(PlatformWindow* window, const DialogItem& item) {
-  // Controls past kMaxDialogItems are dropped without notice.
+  // Controls past kMaxDialogItems are dropped without notice. A message box limits its text lines
+  // beforehand, so that its icon and buttons are never the ones dropped.
   if (window->itemCount < kMaxDialogItems) window->items[window->itemCount++] = item;
 }
 
@@ -541,19 +543,121 @@
 constexpr int kBoxButtonWidth = 75;
 constexpr int kBoxButtonHeight = 23;
 constexpr int kBoxLineHeight = kDialogBaseY;
+constexpr int kBoxButtonGap = 8;   // pixels between two buttons
+constexpr int kBoxMinWidth = 160;  // however short the text
+// Lines may always be this many characters long, however narrow the screen, so that kBoxCutMark
+// fits on any of them.
+constexpr int kBoxMinColumns = 8;
+// Ends the last line shown when the rest of the text has no room in the box.
+static const char kBoxCutMark[] = "...";
+
+struct BoxButton {
+  int id;
+  const char* caption;
+};
+// The buttons of each kind of box, left to right.
+static const BoxButton kYesNoButtons[] = {{IDYES, "Yes"}, {IDNO, "No"}};
+static const BoxButton kOkButtons[] = {{IDOK, "OK"}};
+
+// The longest line, in characters, whose box is no wider than the screen. Worked: a screen 640
+// pixels wide and text starting at 56 give (640 - 56 - 12) / 6 = 95 characters.
+static size_t BoxColumns(int screenWidth, int textLeft) {
+  return static_cast<size_t>(
+      std::max((screenWidth - textLeft - kBoxMargin) / kDialogBaseX, kBoxMinColumns));
+}
+
+// Appends `line` to `lines` in pieces of at most `columns` characters. A piece ends at the last
+// space that allows it, and that space is dropped; a word longer than a whole piece is split.
+// Worked, 5 columns: "hello world" gives "hello" and "world", "abcdefg" gives "abcde" and "fg".
+static void WrapBoxLine(const std::string& line, size_t columns, std::vector<std::string>* lines) {
+  size_t start = 0;
+  while (line.size() - start > columns) {
+    // The search begins one past the last column: a space there still leaves a full piece.
+    const size_t space = line.rfind(' ', start + columns);
+    if (space != std::string::npos && space > start) {
+      lines->push_back(line.substr(start, space - start));
+      start = space + 1;
+    } else {
+      lines->push_back(line.substr(start, columns));
+      start += columns;
+    }
+  }
+  // An empty line stays a line, but a space dropped at the very end does not start another one.
+  if (start == 0 || start < line.size()) lines->push_back(line.substr(start));
+}
+
+// Splits the text at each '\n' and wraps what is still too long. Empty or null text gives one
+// empty line, and a trailing '\n' gives an empty last line.
+static std::vector<std::string> SplitBoxText(const char* text, size_t columns) {
+  std::vector<std::string> lines;
+  for (const char* line = text ? text : ""; line;) {
+    const char* next = std::strchr(line, '\n');
+    WrapBoxLine(next ? std::string(line, next) : std::string(line), columns, &lines);
+    line = next ? next + 1 : nullptr;
+  }
+  return lines;
+}
+
+// Cuts the lines down to `maxLines` and to what lineStore holds, terminators included. Lines that
+// fit are left as they are; otherwise the last line kept ends in kBoxCutMark.
+static void FitBoxLines(std::vector<std::string>* lines, size_t maxLines, size_t columns) {
+  constexpr size_t kCapacity = sizeof(PlatformWindow::lineStore);
+  const size_t markLength = std::strlen(kBoxCutMark);
+  size_t bytes = 0;
+  for (const std::string& line : *lines) bytes += line.size() + 1;
+  if (lines->size() <= maxLines && bytes <= kCapacity) return;
+
+  if (lines->size() > maxLines) lines->resize(maxLines);
+  // The mark's bytes are set aside first, so it fits behind whichever line ends up last.
+  size_t room = kCapacity - markLength;
+  size_t kept = 0;
+  while (kept < lines->size() && room > 0) {
+    std::string& line = (*lines)[kept++];
+    if (line.size() + 1 > room) line.resize(room - 1);
+    room -= line.size() + 1;
+  }
+  lines->resize(kept);
+  std::string& last = lines->back();
+  if (last.size() + markLength > columns) last.resize(columns - markLength);
+  last += kBoxCutMark;
+}
+
+// Copies the fitted lines into the box's own store, each with its terminator, and adds a text item
+// for each. The items point into lineStore, so they last as long as the box. Returns the widest
+// line's width, estimated at kDialogBaseX pixels per character.
+static int AddBoxText(PlatformWindow* box, const std::vector<std::string>& lines, int textLeft) {
+  char* store = box->lineStore;
+  int y = kBoxMargin, widest = 0;
+  for (const std::string& line : lines) {
+    const int lineWidth = static_cast<int>(line.size()) * kDialogBaseX;
+    std::memcpy(store, line.c_str(), line.size() + 1);
+    AddItem(box, {DialogItem::kText, 0, textLeft, y, lineWidth, kBoxLineHeight, store, nullptr, 0,
+                  false});
+    store += line.size() + 1;
+    y += kBoxLineHeight;
+    widest = std::max(widest, lineWidth);
+  }
+  return widest;
+}
+
+// Adds the buttons in a row that starts at (left, top).
+static void AddBoxButtons(PlatformWindow* box, const BoxButton* buttons, int count, int left,
+                          int top) {
+  for (int i = 0; i < count; ++i) {
+    AddItem(box, {DialogItem::kButton, buttons[i].id, left + i * (kBoxButtonWidth + kBoxButtonGap),
+                  top, kBoxButtonWidth, kBoxButtonHeight, buttons[i].caption, nullptr, 0, true});
+  }
+}
 
 // Layout: the icon at the top left, text lines to its right, and buttons centred in a row below
 // the taller of text and icon. Worked, one 20-character line with an icon: textLeft 56, widest
 // 120, width max(176, 75) + 12 = 188; textBottom 12 + max(13, 32) = 44; height 91; OK button at
-// (56, 56).
+// (56, 56). Lines too wide for the screen are wrapped. Worked, 300 characters without a space and
+// an icon on a screen 640 wide: lines of 95, 95, 95 and 15, width 638, height 111, OK at (281, 76).
 int RunMessageBoxDialog(const char* text, const char* caption, UINT type) {
   PlatformWindow* box = NewWindow(WindowKind::kMessageBox);
   CopyText(box->className, sizeof box->className, "#box");
   CopyText(box->title, sizeof box->title, caption);
-  // The text is copied into the box's own store and split there: each '\n' becomes a terminator,
-  // and the text items point into lineStore, so they last as long as the box. Text longer than the
-  // store is truncated.
-  CopyText(box->lineStore, sizeof box->lineStore, text);
   // Only the yes/no bits are kept, so that BoxProc can give the close box the right answer.
   box->style = type & MB_YESNO;
   box->dialogProc = BoxProc;
@@ -562,48 +666,37 @@
   // The icon type's bits; zero means no icon, and the text then starts at the margin.
   const UINT iconType = type & 0xF0;
   const int textLeft = kBoxMargin + (iconType ? kBoxIconSize + kBoxMargin : 0);
-  int lines = 0, widest = 0;
-  // Empty text still gives one empty line, and a trailing '\n' gives an empty last line. Width is
-  // estimated at kDialogBaseX pixels per character.
-  for (char* line = box->lineStore; line;) {
-    char* next = std::strchr(line, '\n');
-    if (next) *next++ = 0;
-    widest = std::max(widest, static_cast<int>(std::strlen(line)) * kDialogBaseX);
-    AddItem(box, {DialogItem::kText, 0, textLeft, kBoxMargin + lines * kBoxLineHeight,
-                  static_cast<int>(std::strlen(line)) * kDialogBaseX, kBoxLineHeight, line, nullptr,
-                  0, false});
-    ++lines;
-    line = next;
-  }
+  const bool yesNo = (type & 0x0F) == MB_YESNO;
+  const BoxButton* buttons = yesNo ? kYesNoButtons : kOkButtons;
+  const int buttonCount = yesNo ? 2 : 1;
+  // The screen's width decides where lines are wrapped, so it is asked for before the layout.
+  int left, top, width, height;
+  platformDevice->ScreenBounds(&left, &top, &width, &height);
+  const size_t columns = BoxColumns(width, textLeft);
+  // The icon and the buttons have their places among the items reserved; the text gets the rest,
+  // 13 to 15 lines.
+  const int maxLines = kMaxDialogItems - (iconType ? 1 : 0) - buttonCount;
+  std::vector<std::string> lines = SplitBoxText(text, columns);
+  FitBoxLines(&lines, static_cast<size_t>(maxLines), columns);
+  const int widest = AddBoxText(box, lines, textLeft);
   if (iconType) {
     AddItem(box, {DialogItem::kIcon, 0, kBoxMargin, kBoxMargin, kBoxIconSize, kBoxIconSize, nullptr,
                   nullptr, iconType, false});
   }
-  const bool yesNo = (type & 0x0F) == MB_YESNO;
-  const int buttons = yesNo ? 2 : 1;
-  const int textBottom = kBoxMargin + std::max(lines * kBoxLineHeight, iconType ? kBoxIconSize : 0);
-  const int buttonsWidth = buttons * kBoxButtonWidth + (buttons - 1) * 8;
+  const int textHeight = static_cast<int>(lines.size()) * kBoxLineHeight;
+  const int textBottom = kBoxMargin + std::max(textHeight, iconType ? kBoxIconSize : 0);
+  const int buttonsWidth = buttonCount * kBoxButtonWidth + (buttonCount - 1) * kBoxButtonGap;
   box->width = std::max(textLeft + widest, buttonsWidth) + kBoxMargin;
-  // A box is never narrower than 160 pixels, however short its text.
-  box->width = std::max(box->width, 160);
+  box->width = std::max(box->width, kBoxMinWidth);
   box->height = textBottom + kBoxMargin + kBoxButtonHeight + kBoxMargin;
   const int buttonsLeft = (box->width - buttonsWidth) / 2;
   const int buttonsTop = textBottom + kBoxMargin;
-  if (yesNo) {
-    AddItem(box, {DialogItem::kButton, IDYES, buttonsLeft, buttonsTop, kBoxButtonWidth,
-                  kBoxButtonHeight, "Yes", nullptr, 0, true});
-    AddItem(box, {DialogItem::kButton, IDNO, buttonsLeft + kBoxButtonWidth + 8, buttonsTop,
-                  kBoxButtonWidth, kBoxButtonHeight, "No", nullptr, 0, true});
-  } else {
-    AddItem(box, {DialogItem::kButton, IDOK, buttonsLeft, buttonsTop, kBoxButtonWidth,
-                  kBoxButtonHeight, "OK", nullptr, 0, true});
-  }
+  AddBoxButtons(box, buttons, buttonCount, buttonsLeft, buttonsTop);
   // The first button, Yes or OK, starts with the focus, so Return or Space answers with it.
   FocusFirstTabStop(box);
   // Centred on the screen (the show's boxes have no owner), and never off its top-left
-  // corner, so that a box wider than a small screen still shows its text's start.
-  int left, top, width, height;
-  platformDevice->ScreenBounds(&left, &top, &width, &height);
+  // corner. Wrapping keeps the box within the screen's width, except on a screen narrower
+  // than the smallest box (160 pixels, or 170 with two buttons), which shows its left part.
   box->x = left + std::max(0, (width - box->width) / 2);
   box->y = top + std::max(0, (height - box->height) / 2);
   // Without a native window, the box answers as its close box would.
